When a cell-set command in a batch fails and the tool gives no error text for it, the failure message ends right after "失败: ", so the user learns which cell failed but not why. The item's output, which may hold the explanation, is ignored. In that case, the message should give the output as the reason, on a single line and shortened with a trailing "…" when it is long. A non-blank error text must still appear exactly as it does today, and a failed item whose output is missing or blank keeps its present message.

For a result whose success is false, first_failed_batch_item builds its message from the command's number, its path and `results[i].error.value_or("")`. The error field is an optional string, so an item without one contributes an empty string. The message then stops after the colon, and nothing in that branch looks at any other field of the result.

BatchItemResult also has an optional output next to error. A failed item that carries its explanation there loses it at exactly this point. Take a second command with path "/S/B2", success false, no error and the output "Sheet is protected\n  cell B2\n". At present the result is "第 2 条命令 /S/B2 失败: " with nothing after the colon. I want it to be "第 2 条命令 /S/B2 失败: Sheet is protected cell B2". I don't know how often the tool reports a failure this way, but the type allows it, and the cost of handling it is small.

The error field has to keep priority. It is the field meant for this purpose, and the row writers already take their failure text from this function, so a reason that works today must come through byte for byte. I therefore use the output only when the error is absent or consists of blanks, and I leave a non-blank error completely untouched, including its line breaks and its length. Joining both fields would be the other obvious choice, but it would change messages that are already good and could repeat the same sentence twice.

Output differs from an error text in that it may span several lines and may be long. Pasting it in raw would put line breaks in the middle of a one-sentence message. I collapse every run of spaces, tabs, carriage returns and newlines into one space and drop the blanks at both ends. Taking only the first line would be simpler, but the first line could just as well be a heading, with the useful part below it.

For length I set a limit of 300 bytes on the collapsed text, which leaves room for a few sentences. The messages here are in Chinese and the output may be too, so a cut at a fixed byte could split a UTF-8 character. The cut therefore steps back while the byte at the cut position is a continuation byte, and then "…" is appended. An output of 320 ASCII letters without blanks yields 300 letters and "…". One ASCII letter followed by 150 three-byte characters is cut at byte 298, which keeps the letter and 99 whole characters. Collapsing also stops as soon as the collected text exceeds the limit, although a single very long word is still copied whole before it is cut.

When both fields are useless, I return the error as it was. An item with neither error nor output still ends after "失败: ", and so does one whose error is empty and whose output is only blanks. A placeholder such as "unknown reason" would be possible, but it tells the user nothing new and would alter a text that existing checks may compare exactly.

The choice of reason belongs in file-local helpers in an unnamed namespace, so the signature of first_failed_batch_item and its loop stay as they are and no caller has to change. The branch that formats the failure then asks a helper for the reason instead of reading the optional directly. The only new include is `<algorithm>`, for std::min. The shape of the message, with number, path, "失败: " and reason, does not change either, so its description elsewhere probably remains accurate, although "error" there now covers the output too.

Tests should pin down the order of preference first: an error together with an output gives the error alone, and a missing or blank error with a two-line output gives the joined line. A failed item with neither field should still give the message that ends after the colon. For the limit, I would check a collapsed output of exactly 300 bytes, which must come back without "…", one of 301 bytes, which must be cut, and the three-byte character case above, where the result must remain valid UTF-8.

@@ -1,6 +1,8 @@
 #include "data_table/office_batch.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "data_table/cell_values.h"
 #include "data_table/parser.h"
@@ -10,6 +12,43 @@
 #include "json/writer.h"
 
 namespace tallow::data_table {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The longest part of an item's output that a failure text quotes, in bytes.
+constexpr std::size_t kMaxQuotedOutput = 300;
+
+// `output` on one line: each run of blanks becomes one space, blanks at the ends are dropped.
+// A longer line than kMaxQuotedOutput is cut between two characters and ends with "…".
+std::string quoted_output(std::string_view output) {
+  std::string line;
+  std::size_t pos = output.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos && line.size() <= kMaxQuotedOutput) {
+    const std::size_t end = std::min(output.find_first_of(kBlanks, pos), output.size());
+    if (!line.empty()) line += ' ';
+    line += output.substr(pos, end - pos);
+    pos = output.find_first_not_of(kBlanks, end);
+  }
+  if (line.size() > kMaxQuotedOutput) {
+    std::size_t cut = kMaxQuotedOutput;
+    // Not inside a UTF-8 sequence: step back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "…";
+  }
+  return line;
+}
+
+// Why an item failed: its error as given, or its output when the error is missing or blank.
+std::string failure_reason(const office::BatchItemResult& result) {
+  const std::string error = result.error.value_or("");
+  if (error.find_first_not_of(kBlanks) != std::string::npos) return error;
+  const std::string output = quoted_output(result.output.value_or(""));
+  return output.empty() ? error : output;
+}
+
+}  // namespace
 
 std::string cell_address(std::string_view sheet, GridOrigin origin, std::string_view column,
                          std::uint32_t row) {
@@ -68,7 +107,7 @@
     }
     if (!results[i].success) {
       return fmt::format("第 {} 条命令 {} 失败: {}", i + 1, commands[i].path,
-                         results[i].error.value_or(""));
+                         failure_reason(results[i]));
     }
   }
   return std::nullopt;
